The console route tests exercise the three named logs only in the order that hides more levels each time. A level therefore never has to come back, and showing or hiding a single level is not tested at all. They also say nothing about an entry that ends in two line feeds, or about a printf-style entry longer than the console keeps, including one whose limit falls inside a UTF-8 character. Please cover these cases for the trace and the log, so that a regression in level selection or in trimming entries does not pass unnoticed. Existing checks must stay as strict.

The matrix test sets a log with `Console_ShowLog`, writes every source, and compares `g_trace` and `g_log` with the entry. Its last row is `ConsoleLog::Game`, and I know the rows before it are `All` and then `Normal`. Each step therefore only hides levels. A `Console_ShowLog` that could hide a level but not show it again would satisfy every row, provided the levels all start shown.

The console header also promises more than these tests check. `Console_SetShown` changes one level and `Console_Shown` reports it, the log drops one trailing line feed, and `Console_WriteV` keeps at most `TConsole::kBufferSize - 1` bytes, cut at a whole UTF-8 character. These are the parts most likely to break quietly, because a wrong cut or a wrong flag still produces plausible output.

For the named logs, the smallest useful step is a second `ConsoleLog::All` row at the end of the table. After `Game` has hidden the engine and warning levels, that row requires both to be logged again. I also compare `Console_Shown` with the row's flags for each level, so a failure tells me whether the stored choice is wrong or the route ignores it.

For single levels I want both directions. One pass shows a level while the other three are hidden, and the next hides it while the other three are shown. The condition `(i == one) == shown` expresses both. Take `one` as 1, the warning level. With `shown` true, a warning source must log its entry and a game source must log nothing. With `shown` false, the two results swap. In both passes the trace must receive the entry, because it does not depend on the shown levels.

I considered adding more rows to the `logs` table instead, but its rows are keyed by `ConsoleLog`, and no such value means "errors only" or "everything but warnings". A separate test that calls `Console_SetShown` directly matches the interface better than stretching the table.

The same comparison is now needed in three tests, so I move it into `ExpectWritten`, which takes the entry as logged, whether it is shown, and a context string. It makes the same two comparisons as the present loop: the trace equals the entry plus a line feed, and the log equals the bracketed entry or the empty string. The drawback is that gtest reports the helper's line, which is why the context is mandatory and names the source or the writer.

The text cases need writers that accept any text, whereas `write` in the existing sources takes no argument. I add a small array of function pointers for the printf-style sources, each passing the text through `"%s"`, which also means that a percent sign in a text could never be read as a format. I leave the host's entries out of this array because the limit is documented for `Console_WriteV`, while the host's log goes through `Console_Write`, which promises no cut.

The line feed cases come first. For `"one\n\n"` the log must get `"one\n"`, because one line feed is removed and not every one, and the trace must get the text unchanged, since its line is already ended. For `"one\ntwo\n"` the inner line feed stays and the log gets `"one\ntwo"`. Both fit `ExpectWritten` as it stands, because the entry plus one line feed is exactly the traced text.

The limit cases are built from a string `x` of `kBufferSize - 1` bytes, which is 1023 with the present constant. `x` itself must pass whole. `x` followed by a line feed is 1024 bytes, so the line feed is what gets cut. The log then shows `x`, and the trace still has to end the line itself. `x` with two more letters is cut back to `x`.

The UTF-8 cases sit on either side of that limit. 1021 letters and a two-byte character make 1023 bytes, so everything stays. 1022 letters and the same character make 1024 bytes, and keeping 1023 would leave half a character, so the expected entry is the 1022 letters alone. 1022 letters and a four-byte character make 1026 bytes, the most that `Console_FormatV` has room for before the terminator, and the answer is again 1022 letters. Taking the sizes from `TConsole::kBufferSize` lets the cases follow the constant if it changes.

Two existing tests gain a step that uses a single level. Without a trace, hiding `ConsoleLevel::Error` on top of `ConsoleLog::Game` must leave `"[console game][host game]"`, where the present check with errors shown expects four entries. In the re-entry test, showing only the warning level again must log `"link: sent"` and then `"platform"`, while `"link: engine"` stays hidden. The trace still holds only `"platform\n"`, so the entries written from within it are not traced again.

The new tests depend on a known starting state. `TearDown` already restores `ConsoleLog::All`, but `SetUp` relies on whatever ran before the fixture. I set it in `SetUp` as well, because the text cases expect every entry to be logged and should not depend on another test's clean-up. The repeated pair of `clear` calls becomes `ClearWritten`, since the new loops need it before every write.

The checks I replace keep their strength: the trace and log comparisons in the matrix have the same expected values, only reached through the helper. The opening comment of the tests gains a sentence about trailing line feeds and the cut, so it still describes what they pin down. I expect the program to satisfy all of this, because each expected value follows from what the console header promises.

@@ -1,6 +1,7 @@
 // Every console source (the engine's consoles, the host's log, the platform's
 // log) takes one way: the debugger's trace gets each entry, the log only the
-// levels "--log" shows.
+// levels "--log" shows. The log drops one trailing line feed, and a
+// printf-style entry over the console's limit is cut at a whole character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,28 @@
 void LogInto(const char* text)
 {
     g_log += std::string("[") + text + "]";
+}
+
+void ClearWritten()
+{
+    g_trace.clear();
+    g_log.clear();
+}
+
+// One entry was written since ClearWritten (entry: its text as logged): the
+// trace has it with its line ended, the log only when it is shown.
+void ExpectWritten(const std::string& entry, bool shown, const std::string& context)
+{
+    EXPECT_EQ(g_trace, entry + "\n") << context;
+    EXPECT_EQ(g_log, shown ? "[" + entry + "]" : "") << context;
 }
 
 class ConsoleRoute : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_trace.clear();
-        g_log.clear();
+        ClearWritten();
+        Console_ShowLog(ConsoleLog::All);
         Console_SetLog(LogInto);
         Console_SetTrace(TraceInto);
     }
@@ -65,6 +80,16 @@
      "platform warning 2"},
 };
 
+// The printf-style sources, each writing any text as one entry.
+void (*const kWriteText[])(const char* text) = {
+    [](const char* text) { DebugConsole->Output("%s", text); },
+    [](const char* text) { WarningConsole->Output("%s", text); },
+    [](const char* text) { GameConsole->Output("%s", text); },
+    [](const char* text) { ErrorConsole->Output("%s", text); },
+    [](const char* text) { Platform_Log("%s", text); },
+    [](const char* text) { Platform_Warn("%s", text); },
+};
+
 TEST_F(ConsoleRoute, EverySourceReachesTheTraceAndTheShownLevelsTheLog)
 {
     struct Log {
@@ -74,16 +99,61 @@
         {ConsoleLog::All, {true, true, true, true}},
         {ConsoleLog::Normal, {false, true, true, true}},
         {ConsoleLog::Game, {false, false, true, true}},
+        {ConsoleLog::All, {true, true, true, true}},  // the hidden levels come back
     };
     for (const Log& l : logs) {
         Console_ShowLog(l.log);
+        for (int i = 0; i < kConsoleLevelCount; i++) EXPECT_EQ(Console_Shown((ConsoleLevel)i), l.shown[i]) << i;
         for (const Source& s : kSources) {
-            g_trace.clear();
-            g_log.clear();
+            ClearWritten();
             s.write();
             std::string context = std::string(s.name) + " at log " + std::to_string((int)l.log);
-            EXPECT_EQ(g_trace, std::string(s.entry) + "\n") << context;
-            EXPECT_EQ(g_log, l.shown[(int)s.level] ? std::string("[") + s.entry + "]" : "") << context;
+            ExpectWritten(s.entry, l.shown[(int)s.level], context);
+        }
+    }
+}
+
+// One level at a time: shown while the others are hidden, then the reverse.
+TEST_F(ConsoleRoute, EachLevelIsShownAndHiddenOnItsOwn)
+{
+    for (int one = 0; one < kConsoleLevelCount; one++) {
+        for (bool shown : {true, false}) {
+            for (int i = 0; i < kConsoleLevelCount; i++) Console_SetShown((ConsoleLevel)i, (i == one) == shown);
+            for (const Source& s : kSources) {
+                bool logged = ((int)s.level == one) == shown;
+                std::string context = std::string(s.name) + (shown ? " with only " : " without ") + std::to_string(one);
+                EXPECT_EQ(Console_Shown(s.level), logged) << context;
+                ClearWritten();
+                s.write();
+                ExpectWritten(s.entry, logged, context);
+            }
+        }
+    }
+}
+
+TEST_F(ConsoleRoute, PrintfEntriesLoseOneLineFeedAndAreCutAtAWholeCharacter)
+{
+    const std::string x(TConsole::kBufferSize - 1, 'x');  // the longest entry kept
+    const struct {
+        std::string text;
+        std::string entry;
+    } texts[] = {
+        {"one\n\n", "one\n"},
+        {"one\ntwo\n", "one\ntwo"},
+        {x, x},
+        {x + "\n", x},  // the line feed is cut: the trace ends the line itself
+        {x + "xx", x},
+        {x.substr(2) + "\xC3\xA9", x.substr(2) + "\xC3\xA9"},  // just fits
+        {x.substr(1) + "\xC3\xA9", x.substr(1)},
+        {x.substr(1) + "\xF0\x9F\x98\x80", x.substr(1)},
+    };
+    for (const auto& t : texts) {
+        int writer = 0;
+        for (auto* write : kWriteText) {
+            ClearWritten();
+            write(t.text.c_str());
+            ExpectWritten(t.entry, true,
+                          "writer " + std::to_string(writer++) + ", " + std::to_string(t.text.size()) + " bytes");
         }
     }
 }
@@ -95,6 +165,11 @@
     Console_ShowLog(ConsoleLog::Game);
     for (const Source& s : kSources) s.write();
     EXPECT_EQ(g_log, "[console game][console error][host game][host error]");
+
+    ClearWritten();
+    Console_SetShown(ConsoleLevel::Error, false);
+    for (const Source& s : kSources) s.write();
+    EXPECT_EQ(g_log, "[console game][host game]");
 }
 
 // The trace may itself write console entries (the debugger link logs): they
@@ -111,12 +186,18 @@
     EXPECT_EQ(g_log, "[link: sent][link: engine][game]");
 
     // Hidden from the log and not traced: not written at all.
-    g_trace.clear();
-    g_log.clear();
+    ClearWritten();
     Console_ShowLog(ConsoleLog::Game);
     Platform_Warn("platform");
     EXPECT_EQ(g_trace, "platform\n");
     EXPECT_EQ(g_log, "");
+
+    // Only the warnings shown again: the link's engine line stays hidden.
+    ClearWritten();
+    Console_SetShown(ConsoleLevel::Warning, true);
+    Platform_Warn("platform");
+    EXPECT_EQ(g_trace, "platform\n");
+    EXPECT_EQ(g_log, "[link: sent][platform]");
 }
 
 }  // namespace
